A Div on integer operands passes the scan for misread forms, although ONNX truncates such a quotient to a whole number and OpenCV, computing in float32, keeps the fraction. The network then runs and silently gives wrong numbers. Such a node should be reported with a reason, like the other misread forms. A division whose operands are all constants should not be reported for this.

The comment above `badCast` states the fact that matters here: OpenCV computes in float32 throughout. For a conversion this means that a fraction survives where ONNX would drop it. The same holds for division. ONNX defines Div on integer types as truncating division, so an int64 Div of 7 by 2 gives 3, and -7 by 2 gives -3. In float32 the results are 3.5 and -3.5, and everything behind the node works with the wrong value. Today the scan has no check that looks at the element type of a Div, so it raises no objection to this node.

The place for this is a new check, `badWholeQuotient`, next to `badCast`, because both rest on the same float32 fact and both can use `isWhole`. I considered putting the test into the existing operand check for Div, but that one is about how shapes are matched and is shared with Add, Sub, Mul and Sum, where integer operands leave no fraction. The table `kForms` already allows several checks for one op type, so a second entry for Div keeps the two questions apart. I put it at the end of the table, behind the existing Div entry, so a Div that is already reported for its operands keeps that reason. The comment above the table names the op types with two entries, so Div has to be added there.

The check reads the element types from `facts.typeOf`. ONNX gives both operands of Div the same type, so it is enough that one of them is known to be an integer. That helps where the type of only one operand is known. If both types are unknown, `typeOf` returns UNDEFINED, `isWhole` is false for it, and the node passes, because the check reports only what it can show. Float operands pass as well.

Integer divisions are common in exported shape arithmetic, such as halving a height. `isConstant` also counts the shapes of values as constant, so a Div whose operands are all constant is skipped; its result is probably settled before inference anyway. One constant operand is not enough for this: an int64 input divided by the initializer 2 is precisely the harmful case. The price is that a division that always comes out even, such as one by 1, is refused too. I accept that, since proving it even would mean reasoning about the values themselves.

The backend calls `misreadForm` on the prepared model, so networks with such a node are now refused there instead of running with wrong numbers. Tests should pin down an int64 input divided by a constant 2, which yields a reason containing "would keep the fraction of its quotients", and the same graph in float, which yields none from this check. A Div of two integer constants and one with operands of unknown type should also stay free of this reason.

@@ -94,6 +94,22 @@
     }
 }
 
+/// ONNX cuts a quotient of whole numbers towards zero; OpenCV divides in float32 and keeps the fraction.
+std::string badWholeQuotient(const onnx::NodeProto& node, const GraphFacts& facts) {
+    const auto isConstant = [&facts](const std::string& value) { return facts.isConstant(value); };
+    const auto isOfWhole = [&facts](const std::string& value) { return isWhole(facts.typeOf(value)); };
+    // Constants divided by constants, as in the arithmetic on shapes, are not judged. One constant
+    // operand is not enough: an input divided by a constant 2 still has halves.
+    if (std::all_of(node.input().begin(), node.input().end(), isConstant)) {
+        return {};
+    }
+    // Both operands are of one element type, so a known one speaks for the other. For example,
+    // 7 / 2 is 3 in INT64, but 3.5 in float32.
+    return std::any_of(node.input().begin(), node.input().end(), isOfWhole)
+               ? "would keep the fraction of its quotients, where whole numbers give whole ones"
+               : "";
+}
+
 /// OpenCV computes in float32 throughout, so that a conversion changes nothing.
 std::string badCast(const onnx::NodeProto& node, const GraphFacts& facts) {
     const std::int64_t to = integerOf(node, "to", onnx::TensorProto::UNDEFINED);
@@ -204,7 +220,7 @@
     std::string (*reason)(const onnx::NodeProto&, const GraphFacts&);
 };
 
-// For AveragePool and MaxPool, which have two entries, the earlier entry's reason is the one
+// For Div, AveragePool and MaxPool, which have two entries, the earlier entry's reason is the one
 // reported.
 constexpr Form kForms[] = {
     {"Add", badOperands},          {"Sub", badOperands},
@@ -216,6 +232,7 @@
     {"ConvTranspose", badAutoPad}, {"Resize", badResize},
     {"Upsample", badResize},       {"Cast", badCast},
     {"PRelu", badPRelu},           {"CumSum", badCumSum},
+    {"Div", badWholeQuotient},
 };
 
 }  // namespace
